When a new search fails, the earlier results stay on screen but are no longer fully usable. If a further page was loading at that moment, those results may never load another page, and the selected card's artwork and title stay cleared. Paging also stops for results that are still there when the screen gets a new view after its old one was destroyed.

Earlier results should keep paging in these cases, and a failed search should bring back the selected card's details. The card should therefore stay selected until new results replace the old ones.

The trouble starts with who may release `m_isLoadingMore`. In `LoadMoreAsync` every failure path clears the flag only under `stillCurrent()`, and that lambda compares the captured `number` with `m_searchNumber`, asks `IsCurrent(token)`, and compares the adapter and the query. The intention is sound: an old load must not release a flag that a newer load has set. But the condition also says no when no newer load exists, and then nothing releases the flag at all.

`RunSearchAsync` produces exactly that state. It takes a new number with `++m_searchNumber` and, as its comment says, replaces the previous search. A page load running under the previous number then resumes, finds that its number no longer matches, and leaves the flag set. If the new search succeeds this does no harm, because installing the results sets the flag to false. If the new search fails, it shows a toast and returns, and the old rows are still there with the flag stuck at true.

An example makes this concrete. Say "dune" is search 1, with `m_nextOffset` at 30 and `m_totalCount` at 100, and the page at offset 30 is loading, so the flag is true. The viewer submits "alien", which becomes search 2, and the request throws `HttpRequestException`. The cancelled load compares 1 with 2 and does not touch the flag. After the toast the "dune" cards remain, `m_nextOffset` is still 30, and the flag is still true. The flag presumably also blocks the start of a further load, so the remaining 70 files become unreachable until some later search succeeds.

Under the new lines, search 2 sets the flag to false right after it takes its number. The cancelled load still compares 1 with 2 and still does nothing, which is now correct. When "alien" fails, the flag is false, the offset is 30, and the next selection near the end of the row can ask for that page again.

`OnDestroyView` has the same gap. It cancels the search and raises the number, so a load in flight can no longer release the flag. The header says that the view can go while the fragment lives on and later gets a new one, so this state can outlast the view. Releasing the flag beside the increment gives one rule for both places: whoever raises the number also releases the flag, because the load that held it has just lost the right to do so.

For a returning view the flag alone is not enough. `OnDestroyView` cancels `m_searchCancellation` but leaves the source in place, and a later page load probably takes its token from there. Such a load would be cancelled before it began. I therefore replace a cancelled source in `OnViewCreated`, before the arguments are read. On the first view the optional is empty, so the condition is false. If an initial query is then submitted again, that search creates its own source anyway.

I considered doing this replacement inside `LoadMoreAsync`, but then a call that arrives after the view is gone would obtain a fresh token and could send a request for a screen that no longer exists. With the replacement in `OnViewCreated`, such a call still gets the cancelled token. Resetting the source in `OnDestroyView` has a similar drawback, because a load without a source would probably run with a token that nothing can cancel.

That late call shows why the release inside `LoadMoreAsync` needs its own condition. Its number is current, because nothing newer has started, but its token is cancelled, so `stillCurrent()` is false and the flag stays set. I add a local lambda, `releaseFlag`, that checks only the number and the adapter, since those two identify the load that holds the flag. Cancellation and attachment decide whether a page may be shown, and that remains the job of `stillCurrent()`. The path after a successful fetch that is no longer current needs the same release before it returns.

Dropping the condition and always clearing the flag would be shorter, but wrong. A load from search 1 may resume after search 2 has installed its rows and started its own load, and it would then release that newer load's flag. Two loads could run from one offset and append the same files twice. The number check prevents this. The adapter check covers a load of the old rows that starts while search 2 is waiting: it carries number 2, but its adapter differs once the new rows are installed.

That last situation becomes a little more common. Until now, a page load cut off by a new search happened to block further loads of the old rows while that search was running. Now a selection during the wait can start one. This is already possible whenever no load was running at submission. If the search succeeds, `stillCurrent()` rejects the page because the adapter has changed, so the cost is one unneeded request. If the search fails, the page is useful.

The selected card is the second thing a failed search takes from the old results. `RunSearchAsync` resets `m_selectedCard` and clears the backdrop and title before its first await. Clearing the display is reasonable while the new search loads, but after a failure nothing shows the details again until the viewer moves to another card. With a matched "Dune" card selected, a failed "alien" search today leaves a null selection and an empty header above the old row.

Saving the card in a local and restoring it on failure looks simple, but it breaks when submissions overlap. If search 2 saves the card and clears the member, search 3 saves null, and a failure of search 3 restores nothing. I keep `m_selectedCard` as it is and reset it only where the new rows are installed. The failure paths then call `ShowSelection(m_selectedCard)`, which also respects any selection made during the wait. The reset belongs before the new row is added, so that a card selected by that addition is not lost again.

This has a visible side: `SelectedCard()` now returns the old card while a search is loading and after it fails, where it returned null before. The card actions also compare an updated card with `m_selectedCard` before they call `ShowSelection`, so an update to the selected card during the wait can show its details early. The card is still on screen then, so I accept that. The call in each catch stays behind `current()`, so a replaced search touches neither the details nor the toast.

Tests should pin the sequences rather than the flag alone. One holds the second page of "dune", submits a query that fails, and expects `IsLoadingMore()` to be false, `NextOffset()` to be unchanged, and a further `LoadMoreAsync` to add cards. Another submits two failing queries in quick succession and expects the selected card and its backdrop to be back. A third destroys the view during a load, brings the fragment back without an initial query, and expects paging to work. A last one lets a cancelled load finish late and checks that a newer load keeps its flag.

@@ -117,6 +117,10 @@
 // like a new one and drop the title text and the alternative.
 void StreamSearchFragment::OnViewCreated(Platform::View& view, const Platform::Bundle* savedInstanceState) {
     SearchSupportFragment::OnViewCreated(view, savedInstanceState);
+    // OnDestroyView cancels the search source but leaves it in place. When the fragment comes back
+    // with a new view and its earlier results, their further pages need a source that is not
+    // cancelled already. On the first view there is no source yet.
+    if (m_searchCancellation && m_searchCancellation->IsCancellationRequested()) m_searchCancellation.emplace();
     if (const auto* arguments = GetArguments()) {
         m_initialQuery = NonEmpty(arguments->GetString(ArgQuery));
         m_titleText = NonEmpty(arguments->GetString(ArgTitleText));
@@ -193,6 +197,9 @@
     // Raising the number also stops continuations of awaits that were not given the token, such as
     // the history writes: their number no longer matches.
     ++m_searchNumber;
+    // A page load under the old number can no longer release the flag itself. The results outlive
+    // the view, so a flag left set would stop their paging once a new view shows them.
+    m_isLoadingMore = false;
     m_suggestionRow.reset();
     SearchSupportFragment::OnDestroyView();
 }
@@ -332,10 +339,12 @@
     return request;
 }
 
-// Runs one search from start to finish: cancel the previous one, clear the selection, wait for
-// startup, read the settings, fetch the page, write the history, then replace the rows. Fields
-// that describe the results change only after the last await, so a failed or replaced search
-// leaves the earlier results and their paging state together.
+// Runs one search from start to finish: cancel the previous one, clear the details of the selected
+// card, wait for startup, read the settings, fetch the page, write the history, then replace the
+// rows. Fields that describe the results change only after the last await, so a failed or replaced
+// search leaves the earlier results, their paging state and their selected card together. The
+// loading flag is the exception: it is released at the start, because the page load that held it
+// is cancelled together with the previous search.
 Core::Task<> StreamSearchFragment::RunSearchAsync(std::string query) {
     if (!m_rowsAdapter || !m_cardPresenter) co_return;
     auto keepAlive = shared_from_this();
@@ -348,10 +357,14 @@
     const std::uint64_t number = ++m_searchNumber;
     auto current = [this, number, token] { return number == m_searchNumber && IsCurrent(token); };
 
-    m_selectedCard.reset();
+    // A page load of the earlier results has lost its number and can no longer release the flag
+    // itself. If this search fails, those results stay on screen and must be able to load their
+    // next page.
+    m_isLoadingMore = false;
     if (auto host = Host()) {
         // The backdrop and title belong to a card of the old results, so they are cleared before
-        // the first await and do not linger while the new search loads.
+        // the first await and do not linger while the new search loads. m_selectedCard itself is
+        // kept until the new rows are installed, because a failed search shows its details again.
         host->SetBackdrop(std::nullopt);
         host->ShowSelectedTitle(nullptr, std::nullopt);
         host->HideStatus();
@@ -423,14 +436,24 @@
         auto search = filter.RunAsync(request, token);
         page = co_await search;
     } catch (const Core::OperationCanceledException&) {
+        // Usually a newer search or the end of the view is the cause, and then nothing is shown. A
+        // request that was given up for another reason leaves the earlier results in place.
+        if (current()) ShowSelection(m_selectedCard);
         co_return;
     } catch (const Core::HttpRequestException& error) {
         // A replaced search stays silent, so its error does not appear over the results of a newer
-        // one.
-        if (current()) ShowToast(UiTexts::SearchHttpFailurePrefix() + error.what());
+        // one. Otherwise the earlier results remain, and the details of their selected card, which
+        // were cleared at the start, come back.
+        if (current()) {
+            ShowSelection(m_selectedCard);
+            ShowToast(UiTexts::SearchHttpFailurePrefix() + error.what());
+        }
         co_return;
     } catch (const Sources::Webshare::WebshareApiException& error) {
-        if (current()) ShowToast(UiTexts::SearchSourceFailurePrefix() + error.Message());
+        if (current()) {
+            ShowSelection(m_selectedCard);
+            ShowToast(UiTexts::SearchSourceFailurePrefix() + error.Message());
+        }
         co_return;
     }
     if (!current()) co_return;
@@ -466,6 +489,9 @@
     // Clear has already taken the row out of the adapter, so only the reference is dropped.
     // Keeping it would make RemoveSuggestionRow look for a row that is no longer there.
     m_suggestionRow.reset();
+    // The old selection goes with the old rows. It is dropped before the new row is added, so a
+    // card that becomes selected by that addition is kept.
+    m_selectedCard.reset();
     m_currentQuery = query;
     m_sourceId = source->Id();
     m_resultsAdapter = results;
@@ -542,6 +568,13 @@
         return number == m_searchNumber && IsCurrent(token) && m_resultsAdapter == adapter && m_currentQuery &&
                *m_currentQuery == query;
     };
+    // The flag belongs to this load as long as the number and the adapter are the ones it started
+    // with. Cancellation and attachment are left out on purpose: they decide whether a page may be
+    // shown, but a load that was merely cancelled must still give the flag back. Without the two
+    // comparisons it could release a load started for newer results.
+    auto releaseFlag = [this, number, adapter] {
+        if (number == m_searchNumber && m_resultsAdapter == adapter) m_isLoadingMore = false;
+    };
     auto services = MainApplication::Services();
     auto source = services->GetRequiredService<Core::IStreamSource>();
     auto logger = FragmentLogger();
@@ -552,21 +585,24 @@
         auto search = filter.RunAsync(request, token);
         page = co_await search;
     } catch (const Core::OperationCanceledException&) {
-        // The flag is cleared only while this search still owns it; otherwise it could release a
-        // load started for newer results.
-        if (stillCurrent()) m_isLoadingMore = false;
+        releaseFlag();
         co_return;
     } catch (const Core::HttpRequestException& error) {
         logger.Warning(error, "The next page from {Offset} failed", offset);
-        if (stillCurrent()) m_isLoadingMore = false;
+        releaseFlag();
         co_return;
     } catch (const Sources::Webshare::WebshareApiException& error) {
         logger.Warning(error, "The next page from {Offset} failed: {Code}", offset, error.Code());
-        if (stillCurrent()) m_isLoadingMore = false;
-        co_return;
-    }
-    // A newer search owns the fields now (and its own loading flag).
-    if (!stillCurrent()) co_return;
+        releaseFlag();
+        co_return;
+    }
+    // Either a newer search owns the fields now (and its own loading flag), or this load was
+    // cancelled or detached with nothing newer in its place. The page is dropped in both cases,
+    // and the flag is given back only in the second.
+    if (!stillCurrent()) {
+        releaseFlag();
+        co_return;
+    }
     if (page.TotalCount != m_totalCount) {
         logger.Debug("The total changed from {Old} to {New} at {Offset} for {Query}", m_totalCount, page.TotalCount,
                      offset, query);
